The form grid tests check where controls land and their Tags, but hardly what they say. A button or fixed label could show the wrong text unnoticed. Both tests should also check the declared captions of their labels and buttons, because users read those.

In the first test, the checks near the end cover row, column, the Tag 5 of `btnE` and the parent of `lblAfter`. None of those lines reads a caption. In the second test, the only text compared is the numbered label, "Item %1:" with the item's number filled in. The button is checked for its place in column 2, and `lblAfter` again only for its parent. If the builder dropped a button's text, or the generator altered a fixed caption, these assertions would still hold.

For the first test I use a short list of names and expected captions, looked up from `page` and not from `grid`, because `lblAfter` sits directly on the page. That way one loop covers the four captioned controls in the grid and the label after it. I read the text through `Caption`, which the form builder declares for labels and buttons alike, so the loop needs no cast per widget type. Adding a caption to the list of cell positions would also work, but it would leave `lblAfter` to a separate check.

The second test needs two different things. A caption without "%1" has to come out the same for each item, so the button check belongs inside the item loop. The fixed rows before and after the items must keep their text as well, so `lblHeading` and `lblAfter` are checked once after the loop. I assert that `lblHeading` exists before reading its text, so a missing label fails cleanly and does not crash the test.

As an example, suppose `btnE` were built with an empty caption. Its Tag would still be 5 and the present lines would pass, whereas the new loop compares "" with "E" and fails, naming `btnE`. Likewise, if item 9's button read "Go 9", it would still sit at (9, 2) and pass today, but the comparison with "Go" would fail and print 9. The expected strings are the declared captions, so the builder itself should not need to change.

@@ -56,6 +56,18 @@
         EXPECT_EQ(column, cell.column) << cell.name;
     }
     EXPECT_EQ(grid->findChild<QWidget*>("btnE")->property("Tag").toInt(), 5);
+    // Looked up from the page, since the last label lies outside the grid.
+    const struct {
+        const char* name;
+        const char* text;
+    } captions[] = {
+        {"lblA", "A"}, {"lblC", "C"}, {"lblD", "D"}, {"btnE", "E"}, {"lblAfter", "after"}};
+    for (const auto& expected : captions) {
+        const auto* control = page.findChild<QWidget*>(expected.name);
+        ASSERT_NE(control, nullptr) << expected.name;
+        EXPECT_EQ(corvane::plugin::forms::Caption(control), QString::fromUtf8(expected.text))
+            << expected.name;
+    }
     EXPECT_EQ(page.findChild<QLabel*>("lblAfter")->parentWidget(), &page);
 }
 
@@ -105,7 +117,14 @@
         EXPECT_EQ(caption->text(), QStringLiteral("Item %1:").arg(item));
         EXPECT_TRUE(caption->objectName().isEmpty());
         EXPECT_EQ(layout->itemAtPosition(item, 2)->widget(), button);
+        // A caption without "%1" is the same for every item.
+        EXPECT_EQ(corvane::plugin::forms::Caption(button), QStringLiteral("Go")) << item;
     }
+    // The fixed rows around the items show their captions as declared.
+    auto* heading = page.findChild<QLabel*>("lblHeading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Item"));
+    EXPECT_EQ(page.findChild<QLabel*>("lblAfter")->text(), QStringLiteral("after"));
     EXPECT_EQ(page.findChild<QLabel*>("lblAfter")->parentWidget(), &page);
 }
 
